Opening a ZIP archive that follows other data in its file, such as a self-extractor's program, fails as not valid when its recorded offsets count from the archive's own start. Other tools commonly read such files, so users should not have to strip the leading data first. Open should accept them and give entries whose local header offsets count from the start of the file, so that their data can be read as usual. This includes ZIP64 archives whose end record directly precedes its locator. Archives that open today must give the same entries, and a merely damaged directory offset must still be refused.

LocateDirectory takes the directory's recorded offset as a position in the file. It checks that offset and size fit before limit and that count is plausible for the size, and then returns success. That is right when the archive starts at byte 0. When a program sits in front and the offsets were not rewritten, the recorded offset is too small. A too small offset passes these range checks easily, so the reader goes on to parse the wrong bytes as central records.

Take a file with 1000 bytes of leading data and one stored entry with a one-byte name and five bytes of data. The local part takes 36 bytes, the central record 47, and the end record begins at byte 1083. The recorded offset is 36 and the size 47. The present checks accept both, and the directory is then read from byte 36, inside the leading data. The record read there has no central signature, so Open refuses the archive.

The information to correct this is already there. A directory normally ends exactly where the end records begin, so limit minus the recorded offset minus the size gives the distance by which the offset falls short. In the example that is 1083 - 36 - 47 = 1000. FindPrefix computes this gap, after the range checks, so neither subtraction can go below zero.

A gap alone does not prove that there is leading data. An archive may have correct offsets and something extra between the directory and the end records, and such a file must keep opening as it does. So FindPrefix first looks at the recorded offset, and if a central header signature stands there, it leaves everything alone. A gap of zero returns without any read, so the ordinary archive costs nothing more. I prefer this order to trusting the arithmetic first, because it only gives a new meaning to files whose directory is not where they say.

ZIP64 has the same trouble one step earlier. The locator records the position of the ZIP64 end record, and with leading data that position is short too, so the present signature test returns NotValid before the directory is even considered. When the signature is missing, I look at the one place that can be derived without the locator's offset: the fixed-size record ending where the locator begins. The difference between the two positions goes into locator_short, and zip64_offset moves to the place found, so that limit is the real start of the record.

That second look could make Open too forgiving. If only the locator is damaged and the directory offset is sound, the record would be found and the archive would suddenly open. Leading data shifts every offset by the same amount, though, so FindPrefix demands that locator_short equals the gap whenever it is not zero. With a damaged locator and a sound directory the gap is 0, the two differ, and the result is still NotValid. If the signature is missing because the record itself is damaged, the second read finds no signature either.

The other case to keep apart is a damaged directory offset in a file with no leading data. Take the same small archive without the 1000 bytes and with its recorded offset changed from 36 to 0. Then limit is 83 and the gap is 36, and byte 0 holds a local header rather than a central one. Moving the directory by 36 finds the true records, so a check of the directory alone would accept the file with an invented prefix of 36. All of its entries would then point to wrong places.

CheckFirstEntry settles this. Once the first record has been read and its offset shifted, a local header signature must stand there. In the damaged file the entry's offset 0 becomes 36, which is where the central record begins, so Open still returns NotValid. In the file with real leading data, 0 becomes 1000, which is the local header. One entry is enough, because the shift is the same for all of them, and checking each one would cost a read per entry at Open. The helper uses BytesFrom before it reads, so an offset past the file never reaches the system.

The shift belongs in ReadDirectory's loop, just before the entry is stored. Callers pass the archive's entries straight to OpenEntry and LocalFlags, so once local_header_offset counts from the start of the file, those functions need no knowledge of a prefix. Keeping the prefix in Archive and adding it at each read would need a new public member and more places to get right. The addition comes after ReadCentralRecord has returned, so the shift cannot disturb how that function interprets the recorded value.

A recorded offset can be any 64-bit number, so a plain addition could wrap and make an absurd offset look like a valid one near the file's start. The addition is therefore capped at the room left up to the largest 64-bit value: such an offset ends up as that maximum, which is past any archive. With a prefix of 0 the addition changes nothing, and CheckFirstEntry is not called.

An archive without entries needs a small decision. If it has no ZIP64 shift, FindPrefix returns early when count is 0, since there is no record to look for and no entry to move, and it opens as before. With a shifted ZIP64 locator the locator's shift must still equal the gap, and then the directory's position is corrected although the loop has nothing to read.

Tests should put some bytes in front of a small archive, open it, and check both local_header_offset and the data read from each entry. The same belongs in a ZIP64 variant, with locator and directory offsets left unadjusted. On the refusing side, I would pin a directory offset changed to 0 and a ZIP64 locator damaged on its own. An archive with extra bytes between a correctly located directory and the end record should show that its offsets stay as recorded.

@@ -75,7 +75,35 @@
   std::uint64_t count = 0;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
+  // Bytes in front of the archive (a self-extractor's program, say) that its
+  // recorded offsets leave out; offset above already counts them.
+  std::uint64_t prefix = 0;
 };
+
+// Finds out whether other data precedes the archive in its file, and moves
+// the directory's offset past it. limit is where the end records begin;
+// locator_short is how far the ZIP64 locator pointed short of its record, 0
+// when it was right or there is none. The directory must fit before limit.
+sys::Error FindPrefix(const Archive& archive, std::uint64_t limit, std::uint64_t locator_short,
+                      DirectoryLocation* where) {
+  // The directory ends where the end records begin, so this is how far its
+  // recorded offset falls short, unless something else lies in between.
+  const std::uint64_t gap = limit - where->offset - where->size;
+  if (locator_short != 0) {
+    // Data in front shifts every offset alike; anything else is damage.
+    if (locator_short != gap) return NotValid();
+  } else {
+    if (gap == 0 || where->count == 0) return {};
+    // An offset that leads to a record is right as it stands.
+    std::uint8_t signature[4];
+    sys::Error err = ReadRecord(archive, where->offset, signature, sizeof signature);
+    if (!err.ok()) return err;
+    if (Get32(signature) == kCentralHeaderSignature) return {};
+  }
+  where->prefix = gap;
+  where->offset += gap;
+  return {};
+}
 
 // Finds the end-of-central-directory record, and the ZIP64 one when a
 // locator precedes it, and reports where the central directory lies.
@@ -105,6 +133,7 @@
   where->offset = Get32(end + 16);
   // The directory must lie before the end records.
   std::uint64_t limit = end_offset;
+  std::uint64_t locator_short = 0;  // see FindPrefix
 
   if (end_offset >= kZip64LocatorSize) {
     std::uint8_t locator[kZip64LocatorSize];
@@ -119,7 +148,17 @@
       std::uint8_t record[kZip64EndSize];
       err = ReadRecord(archive, zip64_offset, record, sizeof record);
       if (!err.ok()) return err;
-      if (Get32(record) != kZip64EndSignature) return NotValid();
+      if (Get32(record) != kZip64EndSignature) {
+        // Data in front of the archive leaves the locator pointing short of
+        // the record, which then ends where the locator begins. The check
+        // above keeps zip64_offset from lying past that place.
+        const std::uint64_t before_locator = end_offset - kZip64LocatorSize - kZip64EndSize;
+        locator_short = before_locator - zip64_offset;
+        zip64_offset = before_locator;
+        err = ReadRecord(archive, zip64_offset, record, sizeof record);
+        if (!err.ok()) return err;
+        if (Get32(record) != kZip64EndSignature) return NotValid();
+      }
       entries_here = Get64(record + 24);
       where->count = Get64(record + 32);
       where->size = Get64(record + 40);
@@ -133,7 +172,7 @@
   if (where->offset > limit || where->size > limit - where->offset) return NotValid();
   // Every record takes at least the fixed header.
   if (where->count > where->size / kCentralHeaderSize) return NotValid();
-  return {};
+  return FindPrefix(archive, limit, locator_short, where);
 }
 
 // Hands out the central directory's bytes in order through a fixed window,
@@ -254,6 +293,18 @@
   return {};
 }
 
+// Confirms a prefix by the first entry, its offset already moved past it: a
+// local header must be there. Otherwise the directory's recorded offset was
+// damaged, and no data precedes the archive.
+sys::Error CheckFirstEntry(const Archive& archive, const Entry& entry) {
+  if (BytesFrom(archive.size, entry.local_header_offset) < kLocalHeaderSize) return NotValid();
+  std::uint8_t signature[4];
+  sys::Error err = ReadRecord(archive, entry.local_header_offset, signature, sizeof signature);
+  if (!err.ok()) return err;
+  if (Get32(signature) != kLocalHeaderSignature) return NotValid();
+  return {};
+}
+
 sys::Error ReadDirectory(Archive* archive) {
   sys::Error err = sys::FileSize(archive->file, archive->path, &archive->size);
   if (!err.ok()) return err;
@@ -268,6 +319,13 @@
     Entry entry;
     err = ReadCentralRecord(&reader, &entry);
     if (!err.ok()) return err;
+    // From here on the offset counts from the start of the file. The sum
+    // stops at the largest value instead of wrapping around.
+    entry.local_header_offset += std::min(where.prefix, ~entry.local_header_offset);
+    if (i == 0 && where.prefix != 0) {
+      err = CheckFirstEntry(*archive, entry);
+      if (!err.ok()) return err;
+    }
     archive->entries.push_back(std::move(entry));
   }
   // A further record means the end record's count is wrong.
